When a device login ends up locked or ignored, or a push token is not accepted, the LoginUI wire code gives its caller the result and leaves no trace of why. A top flag 2, a body flag 3 and a malformed reply are therefore hard to tell apart in the field. Requests built without a stored sid, or a Scene built without a login time, also go out short of that key unnoticed. We want one line on stderr for each of these cases, giving the reason. The lines must not contain session ids, tokens or reply text. Results and requests stay as they are.

The readers here reduce a whole reply to a small result, and the reason is lost on the way. In readLogin, a top flag 2 and an unexpected body flag both give LoginOutcome::Locked with an empty body. A top flag that is neither 1 nor 2, bytes that are not a JSON dictionary, and a top flag 1 without a body dictionary all give the default result, which is Ignored. The caller cannot recover the difference from a LoginResult, so the only place that can say what happened is the reader itself, at the moment it decides.

readSetTokenAccepted loses even more, because it returns a single bool. A "State" of 5, a missing "State" and a reply refused with top flag 2 are all false. For someone wondering why a device gets no pushes these are quite different situations: the service judged the token, the reply had an unexpected shape, or the request was refused before the token mattered.

The builders have a quieter gap. kit::Value::set() with nothing removes the key, so when no sid is stored, scene and setToken produce a dictionary without "sid" at all. The same happens to "logintime" in scene, which deliberately has no default. That behaviour has to stay, since the service sees these dictionaries, but it deserves a line. The application sends the Scene report with sendAndForget(), so nobody reads a reply that might complain about the missing key.

Take the reply {"flag":1,"body":{"flag":3}}. Today readLogin sees that 3 is neither kBodyFlagSucceeded nor kBodyFlagUnset and returns Locked silently. The reply {"flag":2,"message":-4} also returns Locked silently. With the new lines the results are the same, but stderr gets "LoginUI: login locked: body flag 3 (number)" for the first and "LoginUI: login locked: top flag 2, message code -4" for the second. Those two lines are enough to tell which rule locked the device.

For the push token, {"flag":2,"message":-4} has no body, so "State" reads as nothing and optionalInteger gives no value. The result is false now and remains false, but the line reads "LoginUI: push token not accepted: State gives no int (missing), top flag 2, message code -4". I include the envelope's flag and message code in that branch because a missing "State" is often only a symptom, and the refusal's code probably explains it. When "State" does read as an integer, say 5, that number is the explanation and the line says just "State 5".

Integers alone would mislead in one respect: intValue() reads a missing field, a null and a non-numeric text all as 0. So next to a login flag I also print the kind of the field. A reply {} is then reported as "top flag 0 (missing)", while {"flag":"x"} is reported as "top flag 0 (string)". For the kind I use type_name() of the underlying nlohmann::json, which already has a word for each JSON type, instead of writing a switch over Value::Kind. Nothing is handled before that call, because the distinction between a missing key and a JSON null is the point of that kind.

What must not be printed matters as much. The simplest diagnostic would be jsonText() or description() of the reply, but the body of an accepted login is the session to be stored, and setToken carries the push token. I therefore restrict the lines to integers, kinds and key names. This also keeps text chosen by the service out of the log, so a line feed inside a reply cannot break one entry into two.

I considered putting the reason into LoginResult and letting the caller log it. That would change a type declared in the header and make every caller responsible for the message, for information that matters only when something goes wrong. Plain stderr is a better fit: the platform's stores already report a damaged file with one line there, and no logging facility has to be introduced. ServiceRequest runs its readers on a background queue, so each message goes out in one fprintf call, which keeps lines from different threads whole.

An accepted login and an accepted token stay silent, so a healthy run adds nothing from the readers. A first run may well print the line about a missing sid or "logintime", which is accurate, since the request really goes out without that key. In scene a null "logintime" is not reported, because set() keeps a null and removes a key only for nothing. The sid is now read into a local before it is set, but it still comes from the settings store while the request is being built.

The existing expectations on outcomes, bodies and dictionaries should hold, because each branch returns the same value as before and the same keys are set with the same values. A new test could capture stderr and pin three things: the two Locked causes give different lines, an accepted login and a "State" of 0 give none, and a request built without a stored sid names "sid". It is also worth checking that a token passed to setToken never appears in the captured text.

@@ -2,10 +2,15 @@
  * Builds the LoginUI requests as JSON dictionaries and reads the login and push-token replies into
  * plain results. Requests that carry the session read "sid" from the settings store when they are
  * built, so a request built earlier carries whatever sid was stored then.
+ *
+ * A login reply that locks or is ignored, a push token that is not accepted, and a request built
+ * without its sid or login time are each told in one line on stderr.
  */
 #include "Wire/LoginUI.h"
 
 #include "Base/MyUserDefault.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +23,26 @@
 kit::Value numberOrZero(const kit::Value& value)
 {
     return value.isNothing() ? kit::Value(0) : value;
+}
+
+// Replies and requests carry the session and the tokens, so a line gives only integers, kinds and
+// key names, never a text that was sent or received.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "LoginUI: %s\n", text.c_str());
+}
+
+// Tells apart the fields that all read as 0: missing, null, a text without digits, a real 0.
+const char* kindOf(const kit::Value& field)
+{
+    return field.isNothing() ? "missing" : field.json().type_name();
+}
+
+// Setting a key to nothing leaves it out of the request.
+void logIfLeftOut(const char* method, const char* key, const kit::Value& value)
+{
+    if (value.isNothing())
+        logLine(std::string(method) + " request built without \"" + key + "\"");
 }
 
 }
@@ -43,18 +68,30 @@
 LoginUI::LoginResult LoginUI::readLogin(const ServiceReply& reply)
 {
     // A top flag 2 locks without looking at the body.
-    if (reply.failed())
+    if (reply.failed()) {
+        logLine("login locked: top flag 2, message code " + std::to_string(reply.messageCode()));
         return {LoginOutcome::Locked, {}};
-    if (!reply.succeeded())
+    }
+    if (!reply.succeeded()) {
+        if (reply.isJson())
+            logLine("login ignored: top flag " + std::to_string(reply.flag()) + " ("
+                    + kindOf(reply["flag"]) + ")");
+        else
+            logLine("login ignored: the reply is not a JSON dictionary");
         return {};
+    }
     kit::Value body = reply.body();
-    if (!body.isDictionary())
+    if (!body.isDictionary()) {
+        logLine(std::string("login ignored: no dictionary in body (") + kindOf(body) + ")");
         return {};
+    }
     // Only body flags 1 and 0 let the login through: a top flag 1 with body flag 3 is Locked, not
     // Ignored.
     const int bodyFlag = body["flag"].intValue();
-    if (bodyFlag != kBodyFlagSucceeded && bodyFlag != kBodyFlagUnset)
+    if (bodyFlag != kBodyFlagSucceeded && bodyFlag != kBodyFlagUnset) {
+        logLine("login locked: body flag " + std::to_string(bodyFlag) + " (" + kindOf(body["flag"]) + ")");
         return {LoginOutcome::Locked, {}};
+    }
     // The whole body goes back, as the session to store.
     return {LoginOutcome::Succeeded, std::move(body)};
 }
@@ -67,7 +104,10 @@
     request.set("network", numberOrZero(networkType));
     // Unlike the two fields above, "logintime" has no default: it is sent as the store gave it.
     request.set("logintime", loginTime);
-    request.set("sid", MyUserDefault::standardUserDefaults().getSid());
+    logIfLeftOut("Scene", "logintime", loginTime);
+    const kit::Value sid = MyUserDefault::standardUserDefaults().getSid();
+    request.set("sid", sid);
+    logIfLeftOut("Scene", "sid", sid);
     return ServiceRequest::json(kModule, "Scene", std::move(request));
 }
 
@@ -75,7 +115,9 @@
                                  const std::string& pushUserId, const std::string& channel)
 {
     kit::Value request = kit::Value::dictionary();
-    request.set("sid", MyUserDefault::standardUserDefaults().getSid());
+    const kit::Value sid = MyUserDefault::standardUserDefaults().getSid();
+    request.set("sid", sid);
+    logIfLeftOut("setToken", "sid", sid);
     request.set("token", token);
     request.set("zotoken", md5Token);
     request.set("bPushId", pushUserId);
@@ -86,6 +128,18 @@
 bool LoginUI::readSetTokenAccepted(const ServiceReply& reply)
 {
     // Read as an optional so that a missing "State" is not taken for the accepted state 0.
-    const auto state = ServiceReply::optionalInteger(reply.body()["State"]);
-    return state && *state == kTokenAcceptedState;
+    const kit::Value field = reply.body()["State"];
+    const auto state = ServiceReply::optionalInteger(field);
+    if (!state) {
+        // A refused request has no "State"; its top flag and message code say why.
+        logLine(std::string("push token not accepted: State gives no int (") + kindOf(field)
+                + "), top flag " + std::to_string(reply.flag()) + ", message code "
+                + std::to_string(reply.messageCode()));
+        return false;
+    }
+    if (*state != kTokenAcceptedState) {
+        logLine("push token not accepted: State " + std::to_string(*state));
+        return false;
+    }
+    return true;
 }
